The sound decoder tests hardly check seeking. Ogg Vorbis has one sample compared after a seek, mu-law sound only has its remaining length counted, and PCM WAVE sound and sound converted to the mix format are not sought at all. No test asks for a position before the start or past the end, although the interface promises clamping. Please cover these: clamping, the reported position and the samples that follow a seek for Ogg, PCM and mu-law sound, and rewinding a converted sound from its end. Loops rely on this behaviour. The decoders themselves should not change.

The SoundDecoder interface makes a precise promise about Seek: the next Read starts at the requested frame, clamped to 0..FrameCount(), and Position() reports the frame where that Read starts. A sound that loops or resumes depends on this. The tests here touch only a small part of it, so a decoder could break the promise and still pass.

The Ogg test reads one frame of 4 bytes and compares its left sample with got[22050 * 2], allowing a difference of 2. That pins one position in the middle and one channel. The mu-law test calls Seek(4000) and then counts 4000 remaining samples. It never looks at their values, so a decoder that returned 4000 samples from the wrong place would satisfy it.

The conversion test compares both sides of the converted sine with SineError and then leaves the decoder at its end. It does not rewind it, yet rewinding is what a loop does. It is also where a resampler could fail, because it probably holds internal state from the last samples it consumed. PCM WAVE goes through the project's own reader rather than the codec library, so it needs its own seek check at this level.

I want one statement of the Seek rule, applied to each kind of decoder that delivers exactly FrameCount() frames. ExpectSeeksInTheSound takes the decoder, the samples of one reading from the start, and a tolerance. For each target it checks Position(), decodes to the end, and compares the length and the samples with the matching tail of that first reading. It finally expects Position() to equal the frame count. Copying a few Seek calls into each test would be shorter at first, but the copies would drift apart, and the present Ogg and mu-law checks already differ in what they look at.

The four targets are a third of the way in, 1000 frames past the end, 1000 frames before the start, and the last frame. Their order matters: the negative seek follows the one past the end, so it also shows that a decoder recovers after it has reported its end. The last frame catches an off-by-one in the clamping that a middle position would miss.

Take the PCM sound of 9000 stereo frames, which is 18000 samples. Seek(3000) must leave 12000 samples. Seek(10000) must report position 9000 and leave none. Seek(-1000) must report 0 and return all 18000, and Seek(8999) must leave exactly 2. For mu-law, suppose a decoder handled Seek(4000) by playing the first 4000 samples again. The present count check sees 4000 and passes. With the helper, a seek to a third of that sound compares the values against the first reading, so the same mistake fails.

The tolerance has to depend on the coding. The Ogg test already accepts a difference of 2 after a seek, so I keep that figure and apply it to the whole tail instead of one sample. PCM is not lossy, and mu-law expands each byte to a fixed value, so both can be held to 0. The comparison is between two readings by the same decoder, which means the loss of the Ogg or mu-law coding itself does not enter into it.

For PCM I also compare the first reading with the samples that went into the file, since a reader that is consistently wrong would agree with itself. test::Sine gives every channel the same value, so a seek that landed in the middle of a stereo frame could swap the sides unnoticed. I negate the right channel to make such a swap visible.

The converted sound cannot use the helper. Its test allows the decoded length to differ from FrameCount() by up to 64 frames, so an exact tail length and an exact final position would ask for more than the test accepts today. I therefore only rewind it to 0, check Position(), and apply the same length allowance and the same SineError limit to the second pass on both sides. The length check is an ASSERT_NEAR, because SineError indexes frames up to 20000 and must not run on a sound that came back too short. This runs for each case in the loop, so it covers the mono, stereo and six-channel sources alike.

The existing checks stay as they are, and no decoder code changes. The new expectations follow from the comments on Seek, Position and FrameCount in the interface, so I expect the current decoders to meet them, although that still has to be confirmed by running the tests. I leave Windows Media sound out, because its frame count is probably less exact than that of the other formats and a strict check on the tail could fail for reasons unrelated to seeking.

@@ -39,6 +39,31 @@
         std::memcpy(out.data() + at, buffer.data(), static_cast<size_t>(got));
     }
     return out;
+}
+
+// Seeks decoder inside, past and before its sound: Position is the frame asked for, clamped to
+// the sound, and the rest reads as in whole, the samples of one reading from the start, within
+// tolerance. For decoders that give exactly FrameCount() frames.
+void ExpectSeeksInTheSound(SoundDecoder& decoder, const std::vector<int16_t>& whole,
+                           int tolerance) {
+    const int64_t frames = decoder.FrameCount();
+    const size_t channels = decoder.Format().channels;
+    ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * channels);
+    const std::pair<int64_t, int64_t> targets[] = {
+        {frames / 3, frames / 3}, {frames + 1000, frames}, {-1000, 0}, {frames - 1, frames - 1}};
+    for (const auto& [asked, landed] : targets) {
+        SCOPED_TRACE(asked);
+        decoder.Seek(asked);
+        EXPECT_EQ(decoder.Position(), landed);
+        const std::vector<int16_t> rest = DecodeAll(decoder);
+        const size_t from = static_cast<size_t>(landed) * channels;
+        ASSERT_EQ(rest.size(), whole.size() - from);
+        int worst = 0;
+        for (size_t i = 0; i < rest.size(); ++i)
+            worst = std::max(worst, std::abs(rest[i] - whole[from + i]));
+        EXPECT_LE(worst, tolerance);
+        EXPECT_EQ(decoder.Position(), frames);
+    }
 }
 
 std::vector<int16_t> To16(const std::vector<int32_t>& samples) {
@@ -82,6 +107,7 @@
     int16_t left;
     std::memcpy(&left, frame.data(), 2);
     EXPECT_NEAR(left, got[22050 * 2], 2);
+    ExpectSeeksInTheSound(*decoder, got, 2);
 }
 
 TEST(SoundDecoders, EveryRateDepthAndLayoutBecomesStereoAtTheMixRate) {
@@ -139,11 +165,35 @@
         const double tolerance = c.container == SoundContainer::Ogg ? 0.08 : 0.03;
         EXPECT_LT(SineError(got, 2, 0, 44100, 1000, peak, 2000, 20000, 40), tolerance * peak);
         EXPECT_LT(SineError(got, 2, 1, 44100, 1000, peak, 2000, 20000, 40), tolerance * peak);
+        // Rewound from its end, as a loop does, it plays the same sine again.
+        decoder->Seek(0);
+        EXPECT_EQ(decoder->Position(), 0);
+        const std::vector<int16_t> again = DecodeAll(*decoder);
+        ASSERT_NEAR(static_cast<double>(again.size()) / 2, static_cast<double>(frames), 64);
+        for (int side : {0, 1}) {
+            EXPECT_LT(SineError(again, 2, side, 44100, 1000, peak, 2000, 20000, 40),
+                      tolerance * peak);
+        }
     }
     // A sound in the mix's own form is passed through as it is.
     auto plain = codecs.OpenSound(StreamOf(wave(2, 44100, 16)), SoundContainer::Wave);
     SoundDecoder* original = plain.get();
     EXPECT_EQ(codecs.ToStereo16(std::move(plain), 44100, "plain").get(), original);
+}
+
+TEST(SoundDecoders, PcmWaveDecodesSeeksAndEnds) {
+    BackendMediaCodecs codecs;
+    std::vector<int32_t> sine = test::Sine(9000, 2, 44100, 440, 12000);
+    // The right side upside down, so that a seek into the middle of a frame shows.
+    for (size_t i = 1; i < sine.size(); i += 2)
+        sine[i] = -sine[i];
+    WaveSpec shape{.channels = 2, .rate = 44100, .bits = 16};
+    shape.data = test::PackSamples(sine, 16);
+    auto decoder = codecs.OpenSound(StreamOf(test::WriteWave(shape)), SoundContainer::Wave);
+    EXPECT_EQ(decoder->FrameCount(), 9000);
+    const std::vector<int16_t> got = DecodeAll(*decoder);
+    EXPECT_EQ(got, To16(sine));
+    ExpectSeeksInTheSound(*decoder, got, 0);
 }
 
 TEST(SoundDecoders, WaveCodingsOtherThanPcmGoToTheCodecLibrary) {
@@ -162,6 +212,7 @@
         ASSERT_NEAR(got[i], sine[i], std::abs(sine[i]) / 30 + 8) << i;
     decoder->Seek(4000);
     EXPECT_EQ(DecodeAll(*decoder).size(), 4000u);
+    ExpectSeeksInTheSound(*decoder, got, 0);
     // A coding nobody knows.
     shape.formatTag = 0x7777;
     EXPECT_THROW((void)codecs.OpenSound(StreamOf(test::WriteWave(shape)), SoundContainer::Wave),
